The archive permission tests leave several cases open. A new archive is checked only under a umask of 022, and only with files selected directly, so a private file deep inside a selected folder goes untested. When an archive takes the place of an earlier file, one of the two modes always contains the other, and the packed entry's bits are not read. The update test starts from a widely readable archive, not a private one. Please cover these cases, including entries kept by an update and the readable file beside an empty folder, without weakening present checks.

The first test sets one umask, 022, for its whole table. The only row in which that umask matters is "the umask still applies", where two 0666 files must give a 0644 archive. That single value cannot tell a writer that honours the umask from one that simply caps every archive at 0644. Both produce 0644 for this row, and the other rows expect 0644 or less as well.

I therefore make the umask a column of the table and set it inside the loop, before the temporary folder is made. The six present rows keep 022 and their expected modes. With umask 077, two 0644 files must give a 0600 archive, because 0644 less 077 leaves 0600. With umask 002, two 0664 files must give 0664, because 002 takes away only the write bit for others. A fixed cap of 0644 fails both new rows.

The entry check at the end of that loop applies to the new rows without further work. Under umask 077 the archive is 0600 while both entries must still read 0644, since an entry carries its file's bits and not those of the archive. That is the more interesting half of the row, because the umask belongs to files created on disk and has no business in the stored entry modes. The row's name says so, which helps when it fails.

The table always selects two files by path, so it never shows that the walk into a folder feeds the archive's mode. I add a test that selects only the folder "baum", which holds a 0644 file and, one folder further down, a 0600 file. The archive must be 0600. A writer that looked only at the selected items themselves, or only at the first level of the folder, would take 0644 and be caught here.

In that test I search the output of EntryModes for the two file lines instead of comparing the whole text. Whether the writer also stores entries for folders that are not empty is a separate question, and I do not want this test to decide it. The empty-folder test already searches for its line in the same way, so the style matches.

The replacement test has three pairs of earlier mode and file mode: 0644 with 0600, 0600 with 0644, and 0640 with 0644. In each pair one mode contains the other, so taking the numerically smaller mode gives the expected answer as well as keeping the common bits does. The pair 0640 and 0604 separates the two. The smaller number is 0604, which lets others read although the earlier file did not, while the bits common to both are 0600. The test's own name asks for an archive no wider than either, so 0600 is the right expectation.

The same loop never looks at the entry that was packed. I add that check, because replacing an earlier file is a likely place for the wrong mode to end up in the entry. For the first pair the entry must read 0600, and for the second pair 0644, although the archive itself is 0600. The loop leaves StorePaths at its default of true, and I keep it that way, so the check searches for the file name followed by its mode and makes no claim about a path in front of the name.

This test runs without python3 today, and it should go on doing so. A skip at its top would lose the check of the archive's mode on a machine without that tool. The new entry check therefore stands under its own HaveTool condition, and the present assertions run in every case. The two entirely new tests use the skip that the other python3 tests of this kind use, since reading entries is half of what they are for.

The update test sets the archive to 0664 and adds a 0600 file, so it shows that a narrower file does not narrow the archive. It says nothing about the opposite direction. If an update joined the bits of the archive and the added file, 0664 joined with 0600 would still be 0664 and the test would pass. With a 0600 archive and a 0644 file, the same mistake gives 0644. I put this into a test of its own, because the present one reads well as a single sequence and turning it into a loop would only reindent it.

The new update test also gives the file already packed other bits before the second run. It is packed at 0600 and then set to 0644, without its content or modification time being touched. The writer's interface promises to replace an entry only when its file on disk is newer, and chmod does not change the modification time, so the entry must stay and read 0600. By then both files on disk are 0644, so a mode computed afresh from the files would be 0644, and the expected 0600 can only come from the earlier archive.

I also check the counters Added and Kept there, each expected to be 1. Without them a failure in the entry list would leave open whether the old entry was packed again or was kept with altered attributes. TArchiveResult already describes Kept as the entries left as they were, which is exactly the claim the test makes. The outcome stays an ASSERT, because the later expectations mean nothing when the update did not happen.

The empty-folder test gets one more line. It checks the 0700 folder entry and the 0644 archive, but not the readable file beside the folder, so the folder's mode could leak into the file's entry unnoticed. Self-extracting archives stay out, because their mode may follow a rule of its own for execute bits, and that still has to be checked before any test expects a value. The writer itself needs no change: the expectations follow from the rules that the present tests and interfaces already state.

@@ -35,20 +35,23 @@
 
 TEST(ArchivePermissionsTest, ANewArchiveHasTheBitsAllItsFilesShareAndEachEntryItsOwn) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
-  TUmask mask(022);
   const struct {
     const char* name;
+    mode_t umask;
     uint32_t a, b;
     uint32_t archive;
   } cases[] = {
-      {"two private files", 0600, 0600, 0600},
-      {"one private among readable ones", 0644, 0600, 0600},
-      {"readable by the group and by others: by nobody else", 0640, 0604, 0600},
-      {"readable files", 0644, 0644, 0644},
-      {"execute bits are no archive's", 0755, 0755, 0644},
-      {"the umask still applies", 0666, 0666, 0644},
+      {"two private files", 022, 0600, 0600, 0600},
+      {"one private among readable ones", 022, 0644, 0600, 0600},
+      {"readable by the group and by others: by nobody else", 022, 0640, 0604, 0600},
+      {"readable files", 022, 0644, 0644, 0644},
+      {"execute bits are no archive's", 022, 0755, 0755, 0644},
+      {"the umask still applies", 022, 0666, 0666, 0644},
+      {"a strict umask narrows the archive, not the entries", 077, 0644, 0644, 0600},
+      {"a umask open to the group leaves its write bit", 002, 0664, 0664, 0664},
   };
   for (const auto& c : cases) {
+    TUmask mask(c.umask);
     TTempFolder folder;
     WriteFile(folder / "a.txt", "a");
     WriteFile(folder / "b.txt", "b");
@@ -66,6 +69,27 @@
   }
 }
 
+// A private file counts wherever the selection holds it, also deep inside a
+// folder whose other files anyone may read.
+TEST(ArchivePermissionsTest, APrivateFileDeepInAFolderGivesAPrivateArchive) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
+  TUmask mask(022);
+  TTempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "baum").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder / "baum/ast").c_str(), 0755), 0);
+  WriteFile(folder / "baum/a.txt", "a");
+  WriteFile(folder / "baum/ast/privat.txt", "privat");
+  ASSERT_EQ(::chmod((folder / "baum/ast/privat.txt").c_str(), 0600), 0);
+  TArchiveInput input;
+  input.Items = {folder / "baum"};
+  input.ArchivePath = folder / "baum.zip";
+  ASSERT_EQ(WriteArchive(input).Outcome, TArchiveOutcome::Created);
+  EXPECT_EQ(ModeOf(input.ArchivePath), 0600u);
+  const std::string modes = EntryModes(input.ArchivePath);
+  EXPECT_NE(modes.find("baum/a.txt 0o100644\n"), std::string::npos) << modes;
+  EXPECT_NE(modes.find("baum/ast/privat.txt 0o100600\n"), std::string::npos) << modes;
+}
+
 // A new archive in place of a file (after the password warning, or a
 // self-extractor the user allowed to replace) is no easier to read than
 // either that file or the files it packs.
@@ -73,7 +97,10 @@
   TUmask mask(022);
   const struct {
     uint32_t earlier, file, archive;
-  } cases[] = {{0644, 0600, 0600}, {0600, 0644, 0600}, {0640, 0644, 0640}};
+  } cases[] = {
+      {0644, 0600, 0600}, {0600, 0644, 0600}, {0640, 0644, 0640},
+      {0640, 0604, 0600},  // each open to readers the other leaves out
+  };
   for (const auto& c : cases) {
     TTempFolder folder;
     WriteFile(folder / "a.txt", "a");
@@ -86,6 +113,11 @@
     input.ReplaceExisting = true;
     ASSERT_EQ(WriteArchive(input).Outcome, TArchiveOutcome::Replaced) << c.earlier;
     EXPECT_EQ(ModeOf(input.ArchivePath), c.archive) << std::oct << c.earlier << " " << c.file;
+    // The entry has its file's bits, whatever the earlier file's were.
+    if (HaveTool("python3")) {
+      const std::string modes = EntryModes(input.ArchivePath);
+      EXPECT_NE(modes.find("a.txt " + FileMode(c.file) + "\n"), std::string::npos) << modes;
+    }
   }
 }
 
@@ -110,6 +142,33 @@
   EXPECT_EQ(EntryModes(input.ArchivePath), "alt.txt 0o100644\nprivat.txt 0o100600\n");
 }
 
+// The other way round: a readable file added to a private archive does not
+// open it. An entry whose file changed only its bits is not packed again and
+// keeps those it was packed with.
+TEST(ArchivePermissionsTest, AnUpdatedPrivateArchiveStaysPrivateAndKeptEntriesKeepTheirBits) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
+  TUmask mask(022);
+  TTempFolder folder;
+  WriteFile(folder / "alt.txt", "alt");
+  ASSERT_EQ(::chmod((folder / "alt.txt").c_str(), 0600), 0);
+  TArchiveInput input;
+  input.Items = {folder / "alt.txt"};
+  input.ArchivePath = folder / "archiv.zip";
+  input.StorePaths = false;
+  ASSERT_EQ(WriteArchive(input).Outcome, TArchiveOutcome::Created);
+  ASSERT_EQ(ModeOf(input.ArchivePath), 0600u);
+  ASSERT_EQ(::chmod((folder / "alt.txt").c_str(), 0644), 0);
+  WriteFile(folder / "neu.txt", "neu");
+  ASSERT_EQ(::chmod((folder / "neu.txt").c_str(), 0644), 0);
+  input.Items.push_back(folder / "neu.txt");
+  const TArchiveResult result = WriteArchive(input);
+  ASSERT_EQ(result.Outcome, TArchiveOutcome::Updated);
+  EXPECT_EQ(result.Added, 1);
+  EXPECT_EQ(result.Kept, 1);
+  EXPECT_EQ(ModeOf(input.ArchivePath), 0600u) << "kept, though both files are readable now";
+  EXPECT_EQ(EntryModes(input.ArchivePath), "alt.txt 0o100600\nneu.txt 0o100644\n");
+}
+
 // A folder kept as an empty entry unpacks with its own bits; it does not
 // narrow the archive, which holds no file of it.
 TEST(ArchivePermissionsTest, AnEmptyFolderEntryKeepsItsBits) {
@@ -126,6 +185,7 @@
   EXPECT_EQ(ModeOf(input.ArchivePath), 0644u);
   const std::string modes = EntryModes(input.ArchivePath);
   EXPECT_NE(modes.find("baum/leer/ 0o40700\n"), std::string::npos) << modes;
+  EXPECT_NE(modes.find("baum/a.txt 0o100644\n"), std::string::npos) << modes;
 }
 
 }  // namespace
